The help texts of `mstar_header` and `mstar_raw` are hard to maintain safely. The two lines that locate the sample file are typed out in two places, and the subplot, imshow and title lines are typed out again for each plotted panel. Nine lines of the `mstar_raw` text also end with a blank that cannot be seen in the source, so an editor that strips trailing whitespace silently changes the text. Please keep the repeated script lines in one place each, and make those nine blanks visible and safe from stripping. Both help texts must stay character for character the same.

Both help texts are string constants, and the source mixes two ways of writing them. Most of the prose sits in raw string literals with the `doc` delimiter, while the opening shared by the two `mstar_raw` examples comes from the macro `MSTAR_RAW_EXAMPLE`, which is built from ordinary literals. The mixture itself is fine, but it leaves two weaknesses. Some script lines are still repeated by hand, and some characters that matter cannot be seen.

The first repetition is the sample file. The pair of lines that sets `datapath` from `vt.data_path('mstar')` and `filepath` from `'BTR70_HB03787.004'` stands once in the raw text of `mstar_header_doc` and once as quoted lines inside `MSTAR_RAW_EXAMPLE`. If the sample file is ever renamed, both places have to change together. Nothing warns me if I miss one, because a wrong file name inside a string still compiles.

The second repetition is the plotting code. The amplitude-phase example has two panels and the complex-valued example has four, and each panel is the same three calls: `plt.subplot`, `plt.imshow` and `plt.title`. Only the grid position, the plotted array expression and the title differ between panels. That makes eighteen lines of script carrying six sets of three values, and the values are hard to pick out among the identical calls.

The invisible part is trailing whitespace. The comment above `mstar_raw_doc` says that lines 3 to 10 and the first line under Returns end with one blank. In a raw string, that blank is the last character of the physical source line. Many editors strip such blanks on saving, and a reviewer cannot easily notice the loss. The comment warns about the hazard but does nothing to prevent it.

Concretely, line 3 of the text ends with `variable-length, ` followed by a line break. If an editor trims the source today, the compiled text has the comma directly before the line break and is one character shorter. Trimming all nine lines shortens the text by nine characters, still without any compiler complaint. With the blank inside a closed literal, as in `variable-length, \n"`, the source line ends with a quote and there is nothing for the editor to trim.

For the repeated lines I follow the pattern already in use, which is preprocessor macros that expand to adjacent string literals. `MSTAR_SAMPLE_PATH` holds the two path lines, and `MSTAR_PANEL` takes the grid position, the array expression and the title as string literals. The compiler joins adjacent literals, so both constants remain plain `const char*` pointers to static text. Building the texts at run time with `std::string` would also remove the repetition, but it would introduce initialisation at start-up and a question of storage lifetime for no benefit. The header declares the two constants as `extern const char* const`, and that declaration still fits without change.

As an example, take `MSTAR_PANEL("121", "x[..., 0]", "amplitude")`. It expands to `plt.subplot(121)`, `plt.imshow(x[..., 0])` and `plt.title('amplitude')`, each indented by eight blanks and ended by a line break, which is exactly what the raw text contains now. The comma in `x[..., 0]` does not split the macro argument, because it stands inside a string literal. The title parameter is not confused with `plt.title` in the macro body either, since the preprocessor does not replace names inside string literals.

The seams between raw and ordinary literals need the most care. Where a raw literal closes after a complete line, `)doc"` has to stand in the first column, because any indentation before it would become part of the text. Where a raw literal opens again and the source line ends directly after `R"doc(`, the text starts with a line break. That break therefore has to replace an existing one and must not come on top of it. In the header example, the break after `R"doc(` produces the empty line between the `filepath` line and the call to `vt.mstar_header`, so the empty source line that stands there now has to go.

The same rule decides how each plotting script ends. I write `plt.show()` as an ordinary literal without `\n`, because the raw literal opened right after it supplies the line break. In the amplitude-phase example, the two empty source lines that follow then give the two empty lines of the text, and the four blanks before the next `)doc"` still indent the second caption. In the complex-valued example there is one empty line and then the four closing blanks, as there is today.

For the opening paragraph, I turn the summary line, the empty line after it and the eight lines with trailing blanks into ordinary literals. The last of those eight, ending in `may be found at `, is followed directly by `R"doc(`, so the next line of prose can stay in raw form. The line under Returns gets a different treatment because it contains `\mathbb` and `\times`. An ordinary literal would need every backslash doubled, which makes the formula harder to read. Closing the raw literal just after the blank and opening another one at once protects the blank and leaves the formula as it stands.

The comment about the blanks stays useful, because it tells a later maintainer that they are deliberate. It should also say why those lines are written in closed literals, so that nobody folds them back into the raw text for neatness. The two new macros also need an `#undef` beside the one for `MSTAR_RAW_EXAMPLE`, so that none of the three remains defined after the texts.

The property to pin down is that both strings are unchanged, character for character. A test should compare each constant with a full expected copy in which the trailing blanks are written visibly, since a check for a few substrings would miss a doubled line break at a seam. The most telling spots are the line ending in `may be found at `, the first line under Returns, the empty line before `vt.mstar_header`, the two empty lines between the examples, and the four blanks that end `mstar_raw_doc`. Callers should notice no difference, because the names, the types and the contents all stay the same.

@@ -1,6 +1,17 @@
 #include "help_texts.hpp"
 
 namespace mstar {
+
+// The lines of the example scripts that locate the sample file.
+#define MSTAR_SAMPLE_PATH \
+    "        datapath = vt.data_path('mstar')\n" \
+    "        filepath = datapath + 'BTR70_HB03787.004'\n"
+
+// One panel of a plotting script: its place in the grid, the array it shows, and its title.
+#define MSTAR_PANEL(place, array, title) \
+    "        plt.subplot(" place ")\n" \
+    "        plt.imshow(" array ")\n" \
+    "        plt.title('" title "')\n"
 
 // Empty lines hold no blanks; each text ends with a line break, an empty line and four blanks.
 const char* const mstar_header_doc = R"doc(read header information of mstar file
@@ -23,9 +34,7 @@
 
         import vantrel as vt
 
-        datapath = vt.data_path('mstar')
-        filepath = datapath + 'BTR70_HB03787.004'
-
+)doc" MSTAR_SAMPLE_PATH R"doc(
         header = vt.mstar_header(filepath)
         for k, v in header.items():
             print(k, v)
@@ -49,23 +58,24 @@
     "        import vantrel as vt\n" \
     "        import matplotlib.pyplot as plt\n" \
     "\n" \
-    "        datapath = vt.data_path('mstar')\n" \
-    "        filepath = datapath + 'BTR70_HB03787.004'\n" \
+    MSTAR_SAMPLE_PATH \
     "\n" \
     "        x = vt.mstar_raw(filepath, ofmt='" ofmt "')\n" \
     "        print(x.shape, np.max(x), np.min(x))\n"
 
-// Lines 3 to 10 and the first line under Returns end with one blank.
-const char* const mstar_raw_doc = R"doc(load mstar raw data
-
-    Each file is constructed with a prepended, variable-length, 
-    Phoenix formatted (ASCII) header which contains detailed ground 
-    truth and sensor information for the specific chip.  Following 
-    the Phoenix header is the data block.  The data block is written 
-    in Sun floating point format and is divided into two blocks, a 
-    magnitude block followed by a phase block.  Byte swapping may be 
-    required for certain host platforms.  Tools for reading and 
-    manipulating the header information may be found at 
+// Lines 3 to 10 and the first line under Returns end with one blank. Each of these blanks stands
+// inside a closed literal, where it shows and no editor strips it.
+const char* const mstar_raw_doc =
+    "load mstar raw data\n"
+    "\n"
+    "    Each file is constructed with a prepended, variable-length, \n"
+    "    Phoenix formatted (ASCII) header which contains detailed ground \n"
+    "    truth and sensor information for the specific chip.  Following \n"
+    "    the Phoenix header is the data block.  The data block is written \n"
+    "    in Sun floating point format and is divided into two blocks, a \n"
+    "    magnitude block followed by a phase block.  Byte swapping may be \n"
+    "    required for certain host platforms.  Tools for reading and \n"
+    "    manipulating the header information may be found at " R"doc(
     https://www.sdms.afrl.af.mil/index.php?collection=mstar .
 
     Parameters
@@ -79,40 +89,32 @@
     Returns
     -------
     array
-        the raw data with size :math:`{\mathbb C}^{H\times W}` (``'c'``), 
+        the raw data with size :math:`{\mathbb C}^{H\times W}` (``'c'``), )doc" R"doc(
         :math:`{\mathbb R}^{H\times W \times 2}` (``'r'`` or ``'ap'``)
 
     Examples
     --------
     )doc" MSTAR_RAW_EXAMPLE("amplitude-phase", "SHOW1_BTR70_HB03787", "ap") R"doc(
         plt.figure()
-        plt.subplot(121)
-        plt.imshow(x[..., 0])
-        plt.title('amplitude')
-        plt.subplot(122)
-        plt.imshow(x[..., 1])
-        plt.title('phase')
-        plt.show()
+)doc"
+    MSTAR_PANEL("121", "x[..., 0]", "amplitude")
+    MSTAR_PANEL("122", "x[..., 1]", "phase")
+    "        plt.show()" R"doc(
 
 
     )doc" MSTAR_RAW_EXAMPLE("complex-valued", "SHOW_BTR70_HB03787", "c") R"doc(
         plt.figure()
-        plt.subplot(221)
-        plt.imshow(x.real)
-        plt.title('real part')
-        plt.subplot(222)
-        plt.imshow(x.imag)
-        plt.title('imaginary part')
-        plt.subplot(223)
-        plt.imshow(np.abs(x))
-        plt.title('amplitude')
-        plt.subplot(224)
-        plt.imshow(np.angle(x))
-        plt.title('phase')
-        plt.show()
+)doc"
+    MSTAR_PANEL("221", "x.real", "real part")
+    MSTAR_PANEL("222", "x.imag", "imaginary part")
+    MSTAR_PANEL("223", "np.abs(x)", "amplitude")
+    MSTAR_PANEL("224", "np.angle(x)", "phase")
+    "        plt.show()" R"doc(
 
     )doc";
 
 #undef MSTAR_RAW_EXAMPLE
+#undef MSTAR_PANEL
+#undef MSTAR_SAMPLE_PATH
 
 }  // namespace mstar
